On weekly planner sheets late in the planner year, a small calendar of the month that follows the year leads to the wrong page. That month has the same number and name as the year's first month, so in a January-start 2027 planner a December sheet's calendar for January 2028 opens the page of January 2027. A small calendar should lead only to the monthly page of the month it shows. The month after the year has no monthly page, so its calendar should carry no link. The year calendar's links must stay as they are.

The planner year has thirteen month positions: 0 to 11 are its own months, and 12 is the month that follows it. `MonthOf` maps a position to a calendar month modulo twelve, so positions 0 and 12 always give the same month number. `MonthLabels` recognises a small calendar by two consecutive texts, the number and the name. Both come from `calendar.MonthOf(month)`, so the two positions produce identical labels and the texts alone cannot tell them apart.

The loop in `MonthLabels` runs `month` upward from 0 and breaks at the first match. A label of the start month therefore always matches at position 0, and position 12 is never reached. The line that computes `target` does contain `month < 12 ? targets_.Month(month) : std::nullopt`, so the code clearly means the month after the year to have no link. That branch is simply dead, because the earlier position always wins.

Take a January start in 2027 with Japanese month names, and a weekly sheet in December that also draws the following month. The label is "1" followed by 睦月. Today the loop matches at `month` 0, `targets_.Month(0)` gives the monthly page of January 2027, and the whole small calendar becomes a link to it. The reader taps January 2028 and lands almost a year back, on a page that looks plausible because it carries the same month name.

A start month other than January has the same fault with other names. With a start in April 2027, position 0 is April 2027 and position 12 is April 2028. A sheet in March 2028 that shows the next month links its April calendar to April 2027. So the repair has to work on positions and must not treat January as a special case.

The information that is missing from the texts is where in the year the sheet stands. For a weekly sheet `MonthOfWeek` already answers that: it gives the position of the week's first day in the planner year, or the last month for a week after the year. Small calendars on a weekly sheet probably show months close to the week. Of the two candidate positions, the one nearer to the sheet's own month is then the one drawn.

I put that rule into `PositionNear`, beside `MonthOfWeek`. It takes a calendar month from 1 to 12 and the position to measure from, walks all the positions and keeps the closest match. For eleven of the twelve months there is only one candidate, so the distance has no effect on them. For the start month, `PositionNear(1, 11)` in a January year compares distance 11 for position 0 with distance 1 for position 12, and returns 12. `PositionNear(1, 0)` returns 0, so an early January sheet keeps its present target.

The comparison is strict, so a tie keeps the earlier position. A tie needs a sheet at position 6, where both candidates are six months away, and there the result is what the code gives today. A calendar shown for an adjacent month never comes near that case. A week that straddles two months is safe as well: whether the sheet counts from position 10 or 11, position 12 is far closer than position 0.

Reversing the loop so that 12 is tried before 0 would be shorter, but it only moves the fault. The January calendar on a January sheet would then lose its link, and so would the first month on the year calendar. Another way is to read the year from the drawn cells, since the first day falls on a different weekday in each of the two years. That would tie the links to column geometry and to the week-start setting, which is a lot of machinery when the sheet's own position already decides the matter.

Once position 12 is recognised, the link needs no special test. `Targets::Month` looks its argument up in `months` and returns an empty optional when nothing is found, and `Link` is already handed an optional target. The monthly sheets should only ever register positions 0 to 11, so the lookup for 12 comes back empty and no link is made. I state this in the comment on `months`, because the small calendars now rely on it.

I considered leading the extra month to the week that holds its first day, as the year calendar does when there are no monthly pages. I decide against it: on a weekly sheet the small calendar stands for a monthly page, and the present code already intends no link for position 12. A calendar that does nothing is also less misleading than one that opens the wrong year or jumps to a neighbouring week.

The flag `yearCalendar` now separates two behaviours that share only the recognition of a label. The year calendar links just the number and name and has the fallback to a week, while the weekly sheet links the whole calendar and needs a position to count from. I therefore split the method into `YearMonths` and `SmallCalendars`, which share `MonthLabelAt` and `LabelBox`. `Make` then says plainly which one a sheet gets, and the conditions on the flag disappear.

`MonthLabelAt` keeps the existing conditions: the first text is outside the heading, at least one text follows the name, and the number and name match exactly. It runs over months 1 to 12 instead of thirteen positions. That recognises the same set of labels, since the thirteenth position only repeats one of them. The cells are still gathered as before, taking consecutive texts of the same size starting with the one after the name.

For the year calendar I measure from position 0. Every label then resolves to a position between 0 and 11, as the present first match does, so the monthly page and the fallback through `ARMONTHS2[month][0].Index` come out unchanged. The old `month < 12` guards are always true on that path and can go. `PositionNear` uses `std::abs` on integers, so I include `<cstdlib>` for it explicitly.

A test should build a planner with the year, monthly and weekly types and look at the `links` of the returned navigation. On weekly pages filed under the last month, no link may lead to the first month's monthly page, while weekly pages of the first month still have their link there. The same check with a start month such as April covers the general case. A check that the year calendar still links its twelve months to twelve different pages guards the path that must not move. Which weekly types draw the following month still has to be checked before choosing the type for the test.

@@ -1,6 +1,7 @@
 #include "PlannerPdf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -220,6 +221,19 @@
     return MonthsInYear - 1;   // a week after the year: under its last month
 }
 
+// The month position (0..12) meant by a month (1..12) drawn on a sheet that
+// stands at position `around`.  The start month has two positions, in the
+// planner year and right after it, under one number and name: the one
+// nearer to the sheet is meant.
+int PositionNear(int month, int around) {
+    int nearest = -1;
+    for (int position = 0; position < MonthPositions; ++position) {
+        if (calendar.MonthOf(position) != month) continue;
+        if (nearest < 0 || std::abs(position - around) < std::abs(nearest - around)) nearest = position;
+    }
+    return nearest;
+}
+
 // The month at a position with its own year: "2027-03".
 QString MonthLabel(int month) {
     return QString("%1-%2").arg(calendar.YearOf(month)).arg(calendar.MonthOf(month), 2, 10, QChar('0'));
@@ -246,7 +260,9 @@
 // The pages links lead to.
 struct Targets {
     std::optional<int> year;
-    std::map<int, int> months;   // month position → its first monthly page
+    // Month position → its first monthly page.  The month after the planner
+    // year (position 12) has no monthly page, so it is never found here.
+    std::map<int, int> months;
     std::map<int, int> days;     // calendar.ARDAYS index → the first weekly page holding it
 
     std::optional<int> Month(int month) const {
@@ -299,10 +315,10 @@
 
     void Make() {
         MarkHeading();
-        if (sheet_.kind == SheetKind::Year) MonthLabels(true);
+        if (sheet_.kind == SheetKind::Year) YearMonths();
         if (sheet_.kind == SheetKind::Week) {
             MonthHeading();
-            MonthLabels(false);
+            SmallCalendars();
         }
         if (sheet_.kind == SheetKind::Month) DayNumbers();
         if (sheet_.kind != SheetKind::Year) TitleArea();
@@ -345,32 +361,51 @@
         Link(*box, targets_.Month(month));
     }
 
-    // Small month calendars: a month's number followed by its name, then
-    // the weekday initials and day numbers in one smaller size.  On the
-    // year calendar the number and name lead to the month's page (or, with
-    // no monthly pages, to the week of its first day); elsewhere the whole
-    // calendar leads to the monthly page.
-    void MonthLabels(bool yearCalendar) {
+    // Small month calendars are a month's number followed by its name, then
+    // the weekday initials and day numbers in one smaller size.  This is
+    // the month (1..12) of the calendar whose number is text `i`, if one
+    // begins there.
+    std::optional<int> MonthLabelAt(std::size_t i) const {
         const auto& texts = Texts();
-        for (std::size_t i = 0; i + 2 < texts.size(); ++i) {
-            if (inHeading_[i]) continue;
-            for (int month = 0; month < MonthPositions; ++month) {
-                if (texts[i].text != std::to_string(calendar.MonthOf(month)) ||
-                    texts[i + 1].text !=
-                        Utf8(MonthName(settings, TraditionalMonths, calendar.MonthOf(month) - 1)))
-                    continue;
-                MmBox box = Union(BoxOf(texts[i]), BoxOf(texts[i + 1]));
-                std::optional<int> target = month < 12 ? targets_.Month(month) : std::nullopt;
-                if (yearCalendar && !target && month < 12 && calendar.ARMONTHS2[month][0].Index >= 0)
-                    target = targets_.Day(calendar.ARMONTHS2[month][0].Index);
-                if (!yearCalendar) {
-                    const int cells = texts[i + 2].size;
-                    for (std::size_t k = i + 2; k < texts.size() && texts[k].size == cells; ++k)
-                        box = Union(box, BoxOf(texts[k]));
-                }
-                Link(box, target);
-                break;
-            }
+        if (i + 2 >= texts.size() || inHeading_[i]) return std::nullopt;
+        for (int month = 1; month <= MonthsInYear; ++month)
+            if (texts[i].text == std::to_string(month) &&
+                texts[i + 1].text == Utf8(MonthName(settings, TraditionalMonths, month - 1)))
+                return month;
+        return std::nullopt;
+    }
+
+    // The box of the number and name that begin at text `i`.
+    MmBox LabelBox(std::size_t i) const { return Union(BoxOf(Texts()[i]), BoxOf(Texts()[i + 1])); }
+
+    // On the year calendar a month's number and name lead to its monthly
+    // page or, with no monthly pages, to the week of its first day.
+    void YearMonths() {
+        for (std::size_t i = 0; i < Texts().size(); ++i) {
+            const std::optional<int> label = MonthLabelAt(i);
+            if (!label) continue;
+            const int month = PositionNear(*label, 0);
+            const int firstDay = calendar.ARMONTHS2[month][0].Index;
+            std::optional<int> target = targets_.Month(month);
+            if (!target && firstDay >= 0) target = targets_.Day(firstDay);
+            Link(LabelBox(i), target);
+        }
+    }
+
+    // On a weekly sheet the whole small calendar leads to the monthly page
+    // of the month it shows; the month after the planner year has none, and
+    // its calendar no link.
+    void SmallCalendars() {
+        const auto& texts = Texts();
+        const int around = MonthOfWeek(sheet_);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<int> label = MonthLabelAt(i);
+            if (!label) continue;
+            MmBox box = LabelBox(i);
+            const int cells = texts[i + 2].size;
+            for (std::size_t k = i + 2; k < texts.size() && texts[k].size == cells; ++k)
+                box = Union(box, BoxOf(texts[k]));
+            Link(box, targets_.Month(PositionNear(*label, around)));
         }
     }
 
